The canvas key tests check the decision table against hand-written editor states. Nothing checks directly that a real editor reports those states for its selection, inline editing, presentation mode and window activity. A wrong flag would only show up through whichever key press happens to depend on it. The test for inline editing and an inactive window also cannot tell its two causes apart, and it never shows that the keys work again afterwards. Please check the reported state directly against the states the table uses, and close that ambiguity, so a failure points at the faulty flag.

The decision table takes a `State` of five flags, and `table_data` builds its states by hand: `sel` and `empty` as literals, and the other four as copies of `sel` with one flag changed. Those rows show what `decide` does with a given state. They say nothing about whether the editor fills in that state correctly. The link between the two is `canvasKeyState()`, a public member of `MindMapViewModel`, and the places I am changing only exercise it indirectly, through key presses.

An indirect check is weak because a press returns only handled or not handled. `inactiveWindowOrInlineEditing` shows this well. It turns inline editing on, sees Tab pass on, turns editing off, makes the input-active predicate return false and sees Tab pass on again. The second result has two possible explanations: the inactive window, or an editing flag that did not go back to false.

With concrete values, suppose the editing flag stayed set after `setEditingInline(false)`. The state would then be `{ true, false, true, false, true }`. Under the present lines the next Tab still passes on, the map still has 3 topics, and the test succeeds. With a comparison against `sel`, which is `{ true, false, false, false, true }`, the test stops right after `setEditingInline(false)`, before the window is involved at all.

I compare whole states rather than single flags in nearly all the new checks. A whole-state comparison confirms that the intended flag changed and also that no other flag changed with it. That matches the rule the table already follows, where each state differs from `sel` by one flag. The single exception is leaving presentation mode, where I only check that `presenting` is false again. What happens to the selection at that point is a separate matter that this test should not fix in place.

For the comparisons to mean something, the table and the editor tests have to share the same values. If I wrote the literals a second time, the two sets could drift apart and the link would be lost. So the six states move from locals in `table_data` to `static constexpr` members of the test class, under the same names, and the table rows need no change. `State` is a plain aggregate whose members have constant defaults, so it can be a compile-time constant. The comment that explains how the states differ moves with them, and it also gives the field order, because positional booleans are hard to read without it.

The new test starts from the fixture, where R is selected and the predicate is forced true, and expects `sel`. With the topic selection cleared it expects `empty`, which is `{ true, false, false, false, false }`. It then selects an edge and expects `empty` again, because `hasSelectedTopic` is about topics and an edge must not count as one. `deleteKeys` already shows that Backspace does not react to an edge alone, and this check names the flag responsible. After that, R is selected again and the state must return to `sel`.

Inline editing, the inactive window and presentation mode follow in turn, each compared with its constant. I put presentation mode last because entering and leaving it is the step most likely to affect other parts of the editor, so it cannot disturb the earlier comparisons. I considered a data-driven version, but each row would need some way to describe its change to the editor. A short sequence of calls is easier to read than a column of callbacks or string tags.

A selected id that no topic has is a less obvious case. `returnSkipsMissingOrFoldedTopics` expects Return to be handled even in the "deleted" row, while the table passes Return on when no topic is selected. The editor must therefore report a selection even for a missing id, and the comparison with `sel` before the press states this directly. The filter for missing topics then belongs to the later step that posts the inline-edit request, which is what `posted` checks.

`inactiveWindowOrInlineEditing` also gets an ending that shows recovery. Once the predicate returns true again, Tab must be handled and the map must grow from 3 topics to 4. The existing expectation of 3 stays where it is, before that press, so the test still proves that neither blocked press adds a topic. Without the recovery step, an editor that ignored Tab for good after either change would look correct here.

I leave `textFieldFocused` out of the editor comparisons that turn a flag on. Setting it would need a real focused text field, and focus in a test process depends on the platform, which could make the test unreliable. The flag is still compared as false in every whole-state check, and the table keeps its text field rows. The comment beside the constants says that `textField` is the exception, so nobody assumes that the editor tests produce it. The opening comment of the file changes as well, since it counts three layers of checks and there are now four.

@@ -1,7 +1,8 @@
 /*
- * Checks the canvas keyboard handling in three layers: the mapping from Qt key codes to
+ * Checks the canvas keyboard handling in four layers: the mapping from Qt key codes to
  * CanvasKeys::Key, the decision table CanvasKeys::decide(key, modifiers, state) and the multi-line
- * paste check, then real presses through the harness's handleKeyDown on a small map. Each
+ * paste check, the state that a real editor reports for that table, then real presses through the
+ * harness's handleKeyDown on a small map. Each
  * end-to-end test builds a Fixture with topic R and its children A and B, R selected and the
  * input-active predicate forced true. Inline editing, quick look, select all and the smart-paste
  * sheet only show after runLater delivers posted events. m_edits records every "startInlineEdit"
@@ -24,6 +25,18 @@
     using Kind = CanvasKeys::Action::Kind;
     using Direction = CanvasKeys::Direction;
     using State = CanvasKeys::State;
+
+    // The states of the decision table. The editor tests compare canvasKeyState() with all of them
+    // but textField, which would need a focused text field. The fields are windowActive,
+    // textFieldFocused, editingInline, presenting and hasSelectedTopic, in that order. sel and
+    // empty differ only in the last one, which the "no topic" rows use; every other state is sel
+    // with one flag changed, so each row shows the effect of that flag alone.
+    static constexpr State sel { true, false, false, false, true };
+    static constexpr State empty { true, false, false, false, false };
+    static constexpr State presenting { true, false, false, true, true };
+    static constexpr State textField { true, true, false, false, true };
+    static constexpr State inlineEdit { true, false, true, false, true };
+    static constexpr State inactive { false, false, false, false, true };
 
     // Topic IDs carried by each "startInlineEdit" command, in arrival order; init clears it so a
     // test sees only its own requests.
@@ -103,8 +116,7 @@
         QCOMPARE(CanvasKeys::fromQtKey(qtKey), key);
     }
 
-    // sel and empty differ only in their last field, which the "no topic" rows use; every other
-    // state is sel with one flag changed, so each row shows the effect of that flag alone.
+    // The states are the constants at the top of the class.
     void table_data()
     {
         QTest::addColumn<Key>("key");
@@ -112,16 +124,6 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<CanvasKeys::Action>("action");
         const Qt::KeyboardModifiers none;
-        const State sel { true, false, false, false, true };
-        const State empty { true, false, false, false, false };
-        State presenting = sel;
-        presenting.presenting = true;
-        State textField = sel;
-        textField.textFieldFocused = true;
-        State inlineEdit = sel;
-        inlineEdit.editingInline = true;
-        State inactive = sel;
-        inactive.windowActive = false;
         // A default-constructed Action is the "not handled" result: the key passes on.
         const CanvasKeys::Action pass;
         // Kinds that carry no direction are built with the default left, so only moveSelection
@@ -221,6 +223,34 @@
         QCOMPARE(CanvasKeys::isMultiLinePaste(text), opens);
     }
 
+    // The state the editor reports for a key press, changed one thing at a time: each change must
+    // give exactly the state that the decision table is checked with.
+    void stateFollowsTheEditor()
+    {
+        Fixture f;
+        QCOMPARE(f.h->canvasKeyState(), sel);
+
+        f.h->setSelectedNodeIDs({});
+        QCOMPARE(f.h->canvasKeyState(), empty);
+        f.h->setSelectedEdgeIDs(OrderedIdSet { f.h->mindMap().edges.first().id });
+        QCOMPARE(f.h->canvasKeyState(), empty); // an edge does not count as a topic
+        f.h->setSelectedNodeIDs(OrderedIdSet { f.m["R"] });
+        QCOMPARE(f.h->canvasKeyState(), sel);
+
+        f.h->setEditingInline(true);
+        QCOMPARE(f.h->canvasKeyState(), inlineEdit);
+        f.h->setEditingInline(false);
+
+        f.h->setInputActivePredicate([] { return false; });
+        QCOMPARE(f.h->canvasKeyState(), inactive);
+        f.h->setInputActivePredicate([] { return true; });
+
+        f.h->togglePresentation();
+        QCOMPARE(f.h->canvasKeyState(), presenting);
+        f.h->togglePresentation();
+        QVERIFY(!f.h->canvasKeyState().presenting);
+    }
+
     // An edge selection with no topic leaves Backspace unhandled and both edges in place; once A
     // is selected, Delete removes it and the map must still pass the harness's map checks.
     void deleteKeys()
@@ -327,6 +357,8 @@
         if (!collapsed.isEmpty())
             f.h->toggleCollapse(f.m[collapsed]);
         f.h->setSelectedNodeIDs(OrderedIdSet { id });
+        // Any selected id counts as a selected topic, even one the map does not have.
+        QCOMPARE(f.h->canvasKeyState(), sel);
         QVERIFY(f.press(Qt::Key_Return));
         runLater();
         QCOMPARE(m_edits, posted ? QList<QUuid> { id } : QList<QUuid> {});
@@ -432,9 +464,14 @@
         f.h->setEditingInline(true);
         QVERIFY(!f.press(Qt::Key_Tab));
         f.h->setEditingInline(false);
+        QCOMPARE(f.h->canvasKeyState(), sel); // so only the window can stop the next Tab
         f.h->setInputActivePredicate([] { return false; });
         QVERIFY(!f.press(Qt::Key_Tab));
         QCOMPARE(f.h->mindMap().nodes.size(), 3);
+        // Once the window is active again, Tab adds a child as usual.
+        f.h->setInputActivePredicate([] { return true; });
+        QVERIFY(f.press(Qt::Key_Tab));
+        QCOMPARE(f.h->mindMap().nodes.size(), 4);
     }
 };
 
